A text that holds only blanks or tabs counts as an entry when days are exported. A day whose route is a single space passes for a filled one, its cell comes out as that space, and blank notes at the end leave stray lines in the notes cell. Such texts should count as not entered: their cells should be empty, trailing blank notes should be dropped, and blank notes between written ones should become empty lines. A day with nothing but such texts, split lines included, should have no entry. Written texts must keep their own blanks.

The rule for a day's cells is that what was not entered comes out empty, except the distance and the runners. Today that holds for a text only when its length is zero, or when it is a time or pace of zero. `CellOf` ends in a default case that passes the kept text straight to `ToUtf8`, so a `Percorso` of one space becomes a cell of one space. It looks empty to a person, but any code that tests the cell for emptiness sees content.

The same gap appears in three more places. `DurationCell` falls back to `ToUtf8(kept)` when `SecondsOf` finds no time, and a text of blanks is no time, so it goes out as blanks. `NotesCell` drops the notes at the end with `day.Note[last].empty()`, which stops at a note of one space. `HasEntry` compares the whole day with a blank one through `day != blank`, so a single space in any text but note 0 is a difference and makes the day count as filled.

Two inputs show the effect. With "a" in the first note that `NotesCell` reads, one space in the next and the rest empty, the loop stops at the space and the cell is "a", a line break and a space. Under the new lines the loop passes over the space and the cell is just "a". For a day that is blank except for a `Percorso` of one space, `HasEntry` gives true today and false afterwards, and its route cell changes from one space to an empty string.

I want a single definition of blank for all of this, so I add a small predicate, `IsBlank`, built on `Stripped`, which takes blanks and tabs off both ends. `CampoNonVuoto` from the conversions is close, but it trims only blanks, so a lone tab would still pass as written. On top of the predicate, `TextCell` gives an empty cell for a blank text and the UTF-8 text otherwise. The default case of `CellOf`, the fallback of `DurationCell` and the loop in `NotesCell` can all share it.

I deliberately do not trim written texts. A route kept as " Parco " has to leave with both its spaces, because the fault is about texts with nothing in them, not about tidying what somebody typed. That is why `TextCell` converts `kept` itself and uses the stripped view only to decide. A `MediaKm` that is not a time but has visible characters also goes out exactly as before.

For the notes, blank ones at the end disappear, while a blank one between two written notes must still hold its place. If `NotesCell` skipped it, the notes after it would move up a line. With `TextCell` inside the loop, "a", a space and "c" give "a", an empty line and "c", which is the shape that a truly empty note in the middle already produces. If every note it reads is blank, `last` falls below `kFirstNote` and the cell is empty.

`HasEntry` needs more care, because it relies on comparing whole records. I keep that approach, since it also notices any number or other field it does not copy that differs from a default day. It already copies a harmless "0:00:00" or "0:00" into the blank day so that neither counts as a difference. I extend that idea with `Unwritten`, which returns the kept text when it is blank or equals what the page shows by itself, and an empty text otherwise. A written text therefore still meets an empty one and still counts.

The texts behind list columns are reached through `ListMember`, which yields null for the other columns, so looping over `DayColumns` avoids a second list of fields. The notes from 1 on are treated one by one, while note 0 is still copied whatever it holds. For the splits I copy `ListaKm` only when all its lines are blank. If one line is written, the blank day keeps an empty list and the comparison fails, as it should. Copying line by line through the index would give the same answer but would make the sparse array grow for nothing.

The callers need no change. The export and the book both ask `HasEntry` whether a day is worth writing, so a day of blanks is now left out of them. The corrections code compares earlier cells with those of a blank day, and a cell of spaces will now equal an empty one there, which fits the meaning of not entered. I should still check that no code there depends on the old difference.

A test should pin down a day with one space in the route, one with a tab in a note and one with a blank split line: each has no entry. Adding a visible character to any of those texts must make it an entry again. It should also check the notes cell with blank notes at the end and in the middle, a blank `TempoImpiegato`, and a route with outer spaces that comes out unchanged.

@@ -16,16 +16,29 @@
 
 using Column = DayColumn;
 
-/// A time or pace as the page keeps it, with hours; anything else unchanged.
+/// True for a text that holds nothing but blanks and tabs, or nothing at all.
+bool IsBlank(const Text& kept)
+{
+    return Stripped(kept).empty();
+}
+
+/// A text as it was kept, its own blanks included; empty when there is nothing else in it.
+std::string TextCell(const Text& kept)
+{
+    return IsBlank(kept) ? "" : ToUtf8(kept);
+}
+
+/// A time or pace as the page keeps it, with hours; any other written text unchanged.
 std::string DurationCell(const Text& kept)
 {
     // The kept text is read as a duration, so "45:10" is 45 minutes and 10 seconds and leaves as
-    // "0:45:10". A zero time is left empty. A text that is no time goes out as it was kept.
+    // "0:45:10". A zero time is left empty, and so is a text of only blanks. Any other text that is
+    // no time goes out as it was kept.
     const auto seconds = SecondsOf(kept, false);
     if (seconds) {
         return *seconds == 0 ? "" : ClockText(*seconds);
     }
-    return ToUtf8(kept);
+    return TextCell(kept);
 }
 
 std::string KilometresCell(const RecordGiorno& day)
@@ -47,16 +60,23 @@
 std::string NotesCell(const RecordGiorno& day)
 {
     int last = kLastNote;
-    // Empty notes at the end are dropped. Empty notes between filled ones stay as empty lines, so
-    // notes a, (empty), c give "a\n\nc".
-    while (last >= kFirstNote && day.Note[last].empty()) {
+    // A note of only blanks counts as empty. Empty notes at the end are dropped. Empty notes
+    // between filled ones stay as empty lines, so notes a, (empty), c give "a\n\nc".
+    while (last >= kFirstNote && IsBlank(day.Note[last])) {
         --last;
     }
     std::string notes;
     for (int i = kFirstNote; i <= last; ++i) {
-        notes += (i > kFirstNote ? "\n" : "") + ToUtf8(day.Note[i]);
+        notes += (i > kFirstNote ? "\n" : "") + TextCell(day.Note[i]);
     }
     return notes;
+}
+
+/// The text when nobody wrote it, because it is blank or is what the page shows by itself; empty
+/// for a text that was written.
+Text Unwritten(const Text& kept, TextView shown = {})
+{
+    return IsBlank(kept) || kept == shown ? kept : Text();
 }
 
 } // namespace
@@ -104,15 +124,27 @@
 
 bool HasEntry(const RecordGiorno& day)
 {
-    // The blank day copies only what every day has: its number, date and first note. Any other
-    // difference from a default day counts as an entry.
+    // The blank day copies only what every day has, which is its number, date and first note, and
+    // the texts that nobody wrote. Any other difference from a default day counts as an entry.
     RecordGiorno blank;
     blank.NumGiorno = day.NumGiorno;
     blank.Data = day.Data;
     blank.Note[0] = day.Note[0];
+    for (int i = 1; i <= kLastNote; ++i) {
+        blank.Note[i] = Unwritten(day.Note[i]);
+    }
+    for (const DayColumnRow& row : DayColumns()) {
+        if (const auto member = ListMember(row.column)) {
+            blank.*member = Unwritten(day.*member);
+        }
+    }
+    // Blank split lines are no entry either; SplitsOf passes over them too.
+    if (std::all_of(day.ListaKm.begin(), day.ListaKm.end(), IsBlank)) {
+        blank.ListaKm = day.ListaKm;
+    }
     // A day that was only looked at holds these.
-    blank.TempoImpiegato = day.TempoImpiegato == "0:00:00" ? day.TempoImpiegato : Text();
-    blank.MediaKm = day.MediaKm == "0:00" ? day.MediaKm : Text();
+    blank.TempoImpiegato = Unwritten(day.TempoImpiegato, "0:00:00");
+    blank.MediaKm = Unwritten(day.MediaKm, "0:00");
     return day != blank;
 }
 
@@ -140,7 +172,7 @@
     case Column::Notes: return NotesCell(day);
     // Only the columns that ListMember knows reach this case, since every other column has its own
     // case above.
-    default: return ToUtf8(day.*ListMember(column));
+    default: return TextCell(day.*ListMember(column));
     }
 }
 
